When a screenshot test fails, its folder is deleted with everything in it, so nobody can look at the picture that failed the check. Let a developer set BAGCHECK_KEEP_SHOTS to a folder where a failed test leaves a copy of its files, and have the test print where they went. If the variable is unset, a failed test should mention it. Passing tests should still clean up silently.

TearDown calls remove_all on m_Folder without looking at how the test went. That is right for a test that passes, but after a failure it destroys the most useful evidence. A message with a mean colour or a pixel count says that a region is wrong. It does not say whether the frame is blank, a card is still open or a button has moved by a few pixels. Seeing that takes the picture, and by the time the failure is read, the picture is gone.

The simplest remedy is to skip remove_all whenever HasFailure() is true. I decide against it because each failing run would then leave a folder behind without anyone having asked for it. Copying to a place that the developer names keeps the cleanup unconditional and also suits a build server that collects one known folder. An environment variable fits better than a command-line flag, since handling a flag would probably need changes outside this fixture. I copy the whole folder rather than a single image, because a test may write more than one picture, and its other files probably help to replay the run.

Suppose m_Folder is /tmp/shot-A-4711, the test fails, and BAGCHECK_KEEP_SHOTS is /home/dev/shots. Today the folder is deleted and nothing remains. With the change, its files are copied to /home/dev/shots/failed-shot-A-4711, that path is printed, and then the original is deleted. If the variable is unset or empty, the folder is deleted as it is now, and one line tells the developer which variable to set. If the test passes, HasFailure() is false, so nothing is copied or printed.

The "failed-" prefix matters for one likely setting. A developer may well point the variable at the directory that already holds m_Folder, /tmp in this example. Without the prefix, source and target would be the same path, the copy would fail, and remove_all would then delete the only files. The target's parent folders may not exist yet, so create_directories comes first. The overwrite_existing option covers a target name that turns up again. Both filesystem calls take an std::error_code, so a read-only or full target produces a printed message instead of an exception that would skip the cleanup. A copy that goes wrong adds no failure of its own, because the test has already failed and its real message should stand out.

HasFailure() covers both EXPECT and ASSERT failures of the current test, so a test that stops early at an ASSERT also keeps what it has written so far. No existing check changes. An automated test of this would need a test that fails on purpose, which does not belong in this suite. I would rather check it by hand by breaking one expected colour for a moment, then running with the variable set, unset and pointing at the temporary directory.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -178,8 +180,37 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            KeepFolder();
         std::error_code ignored;
         std::filesystem::remove_all(m_Folder, ignored);
+    }
+
+    // Copies what a failed test wrote, its pictures above all, into the folder that the environment
+    // variable BAGCHECK_KEEP_SHOTS names, and says where. Trouble in copying is only reported: the
+    // test has failed already.
+    void KeepFolder() const
+    {
+        const char* const keep = std::getenv("BAGCHECK_KEEP_SHOTS");
+        if (!keep || !*keep)
+        {
+            std::cout << "Set BAGCHECK_KEEP_SHOTS to a folder to keep the pictures of failed tests.\n";
+            return;
+        }
+        // The prefix keeps the copy apart from m_Folder when both lie in the same directory.
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / ("failed-" + m_Folder.filename().string());
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(m_Folder, kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        if (error)
+            std::cout << "Could not keep the pictures in " << kept << ": " << error.message() << "\n";
+        else
+            std::cout << "The pictures of this test are kept in " << kept << "\n";
     }
 
     // Plays _Frames frames at 1/60 s with the given input lines and reads the last frame.
